Analytics hear that a level started, but not how long the player waits before first touching it, so levels that leave players hesitating cannot be told from those that are understood at once. After a level starts, its first input should be reported once as an analytics event with the level's identifier and the elapsed time. A level that is left untouched should report nothing.

Launch dispatches Started, computes the identifier, passes it to LevelStarted and writes the "Level Start => " line. That is all it reports, so nothing here measures the gap between the start and the player's first touch. The signal for that moment already exists as FirstInput in Level_Signals, and the publisher service already takes named events with string parameters. Launch has both the identifier and the start moment at hand, so it is the right place to connect them.

The obvious alternative is a command bound to FirstInput in mapBindings, like the other flow signals. Commands are made fresh on each dispatch, so a command would need the start time kept somewhere else, and unless its binding were marked Once() it would also run on every dispatch of the signal. A one-shot listener suits this better: AddOnce hears a single dispatch, and the lambda can carry the identifier and the start time itself. No new field is needed on the context.

The catch is lifetime. Level_Signals is bound as a cross-context singleton, so it outlives the level, and a listener from a level that is left without any input stays registered until the next FirstInput. Without a check, that later touch would be reported a second time, under the old level's identifier and with a far too long wait. I therefore capture the context's LifetimeToken, which expires when the context is removed or freed, and return early when it has expired. The lambda captures neither the context nor the signal group, so a late call touches nothing that is gone.

I register the listener after LevelStarted, so the start report always precedes the input report. The time counts from that registration, on steady_clock, because a change of the system clock must not distort it. I send whole milliseconds, which avoids a long decimal text. The wait includes any panel or transition still covering the level at that point, which is acceptable because it is what the player experiences. An input dispatched synchronously by a Started listener would be missed, but that is not a player's touch.

Take a level whose identifier is "4001", touched about 2.5 seconds after launch. Today the publisher gets only LevelStarted with "4001". With the change it also gets a level_first_input event whose level is "4001" and whose milliseconds value is about "2500". A second FirstInput in the same level adds nothing. A test should pin down those two cases, and also that a context removed before any input sends no event when the next level is touched. It should check that the milliseconds value is a non-negative integer rather than an exact figure, since the clock is real. Any existing check that counts every publisher call after a first input still has to be looked at, because there is now one more call.

@@ -36,7 +36,33 @@
 #include "game/model/SceneModel.h"
 #include "services/Services.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Reports how long the player waits, from this call on, before the level's first input. The signal
+// is shared by all levels, so a listener left by a level without input may hear a later level's
+// touch: the expired lifetime token of its own level then keeps it silent.
+void ReportFirstInput(Level_Signals& signals, const std::string& levelId, std::weak_ptr<const void> lifetime) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point startedAt = Clock::now();
+    signals.FirstInput.AddOnce([levelId, lifetime = std::move(lifetime), startedAt] {
+        if (lifetime.expired())
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+        services::PublisherService::Parameters parameters;
+        parameters["level"] = levelId;
+        parameters["milliseconds"] = std::to_string(waited.count());
+        services::Services::Publisher().Event("level_first_input", parameters);
+    });
+}
+
+} // namespace
 
 void LevelBaseContext::mapBindings() {
     using framework::BindingExtension;
@@ -102,6 +128,8 @@
     const std::string id = LevelIdentifier(PlayerModel->GetCurrentLevel());
     services::Services::Publisher().LevelStarted(id);
     engine::Log::Info("Level Start => " + id);
+    // After LevelStarted, so that analytics always hear of the start before the first input.
+    ReportFirstInput(*Level_Signals, id, LifetimeToken());
 }
 
 } // namespace game
